The 2022 cantilever tests that sweep one parameter (the rope's safety factor, the scaffold height, the detailing limits and the slab concrete grade) write a full calculation book for every case, pictures included, although they read only lines of text, outcomes and computed numbers. That drawing work is wasted on each case and makes the sweeps slower to run and to extend. These sweeps should stop paying for pictures while keeping all their present expectations. The pinned default books must stay complete, and a test should confirm that leaving the pictures out does not change a default book's verdicts.

The cost sits in `write2022`. It hands a set-up lambda to `writeBook`, which makes the object and a `ReportDocument`, writes the whole book into it and takes its plain text. Every call pays for a complete book, and the pictures are part of that book. The four sweeps call it inside a loop, so they multiply that price by their number of cases.

None of these sweeps looks at a picture. The safety factor loop reads the line in `raised`, the line with α and K, `ropeK` and the failed checks. The height loop reads `gamma0`, `sigma` and `single.MA`. The detailing loop compares one line and the list of failed checks, and the concrete grade loop does much the same. All of that is text, outcome or working records, so loading and drawing images for them buys nothing.

The program already has the right switch. `ReportDocument` offers `setPicturesOmitted`, meant for a book that is written only for its verdict: no picture is loaded, drawn or inserted. Using it means that the sweeps still run the real `writeReport` with every calculation in it, and lose only the part that they ignore. I prefer that to merging several cases into one book, because a failure would then no longer point at a single limit.

I cannot set the switch through `write2022` as it stands. The set-up function receives only the object, while `writeBook` owns the report and writes it before anything is returned. So I need a second writer in this file that builds a `BookOf` itself, sets the switch on its report and then calls `writeReport`. Changing the shared `writeBook` would reach other tests that probably want their pictures, so I leave it alone.

The two writers must start from the same object, or the comparison between them means little. I therefore move the edition, `applyEditionDefaults` and the optional `setUp` into one small function, `start2022`, which both call. The empty `std::function` check moves with them, so a call without arguments still gives the plain 2022 defaults. The caption stays 悬挑架 in both writers and is set before the set-up runs, as in `writeBook`.

`write2022` keeps its name, its signature and its complete book. Callers that I do not move get exactly what they get today. The new writer is called `writeText2022`, and its comment says when it is suitable: for cases that read lines, outcomes and `Work`. Anyone who wants to check a picture or a dump has to use the full writer.

I limit the switch to the loops on purpose. A book with an unusual state, such as a refused entry or a missing reference value, is also an exercise of the drawing code in that state, and giving that up for the price of one book is a poor trade. In the sweeps the cases differ by one value around a limit, so their pictures are probably near copies of the ones in the default book, and repeating them adds little coverage.

As an example, take the safety factor loop with K values 4, 6 and 10. At present it writes three books with pictures. For K = 4 it expects the raised line and a `ropeK` of 6, for K = 6 no such line and 6, and for K = 10 no such line and 10. With the text writer it still writes three books and expects exactly the same values, but no image is loaded or drawn for any of them.

The height loop behaves the same way. At 20.0 m it expects `gamma0` to be 1.0 and at 20.1 m it expects 1.1, and in both cases `sigma` has to equal the factor times `single.MA` · 1000 / 185. These numbers come from the working records on the object. The report's picture setting concerns only what the document takes in, so the expectations stay as they are, down to the tolerance of 1e-9.

What remains is the assumption that a book without pictures reaches the same verdicts. I would rather pin that than trust it. The test that pins the default books already writes one full book of each kind, so it is the cheap place: I keep each book in a variable, check its dump as now, and compare it with a text-only book of the same defaults. That costs two light books and no further full ones.

The comparison has to be strict where the sweeps depend on it, without claiming too much. I compare the failed checks, the errors, the conclusions and every line containing 满足要求, which also catches the lines that say 不满足要求, and I require that there is at least one such line. I also compare `gamma0`, `single.MA`, `sigma`, `ropeK` and `maxRU` exactly, because both books do the same arithmetic on the same input. I do not compare the entire text: picture paragraphs differ by design, and a caption may belong to its picture.

The pinned dumps must keep coming from `write2022`, since the dump is of the whole document and a book without pictures would probably not match the stored files. No data file has to change. I state no figure for the time saved, because I have not measured it; what follows from the code is that the number of books stays the same in each sweep and the picture work in them disappears. The only new cost is the pair of text-only books in the pinned test, and those skip the pictures as well.

@@ -16,16 +16,51 @@
 using BookA = BookOf<PlainCantileverScaffold>;
 using BookB = BookOf<LinkBeamCantileverScaffold>;
 
-// A new 2022 object (its edition's values), then `setUp`.
+// Makes `s` a new 2022 object (its edition's values), then `setUp`.
+template<class Kind> void start2022(Kind& s, const std::function<void(Kind&)>& setUp)
+{
+    s.CodeEdition = kEdition2022;
+    s.applyEditionDefaults();
+    if (setUp) {
+        setUp(s);
+    }
+}
+
+// The whole book of a new 2022 object, pictures included.
 template<class Kind> BookOf<Kind> write2022(const std::function<void(Kind&)>& setUp = {})
 {
-    return writeBook<Kind>(QStringLiteral("悬挑架"), [&](Kind& s) {
-        s.CodeEdition = kEdition2022;
-        s.applyEditionDefaults();
-        if (setUp) {
-            setUp(s);
-        }
-    });
+    return writeBook<Kind>(QStringLiteral("悬挑架"), [&](Kind& s) { start2022(s, setUp); });
+}
+
+// The same object's book with its pictures left out (none loaded or drawn): for the sweeps, which write a book per
+// case and read only its lines, its outcome and Work.
+template<class Kind> BookOf<Kind> writeText2022(const std::function<void(Kind&)>& setUp = {})
+{
+    BookOf<Kind> b;
+    b.obj->Caption = QStringLiteral("悬挑架");
+    start2022(*b.obj, setUp);
+    b.report->setPicturesOmitted(true);
+    b.obj->writeReport(*b.report);
+    b.text = b.report->plainText();
+    return b;
+}
+
+// A book without pictures against the full one of the same object: the outcome, every line that says whether a
+// requirement is met, the conclusions, and numbers of Work the cases read.
+template<class Kind> void expectSameVerdicts(const BookOf<Kind>& textOnly, const BookOf<Kind>& full)
+{
+    const QString met = QStringLiteral("满足要求");
+    const QStringList verdicts = full.text.split(QLatin1Char('\n')).filter(met);
+    EXPECT_FALSE(verdicts.isEmpty());
+    EXPECT_EQ(textOnly.text.split(QLatin1Char('\n')).filter(met), verdicts);
+    EXPECT_EQ(textOnly.conclusions(), full.conclusions());
+    EXPECT_EQ(textOnly.obj->lastOutcome().failed, full.obj->lastOutcome().failed);
+    EXPECT_EQ(textOnly.obj->lastOutcome().errors, full.obj->lastOutcome().errors);
+    EXPECT_EQ(textOnly.w().gamma0, full.w().gamma0);
+    EXPECT_EQ(textOnly.w().single.MA, full.w().single.MA);
+    EXPECT_EQ(textOnly.w().sigma, full.w().sigma);
+    EXPECT_EQ(textOnly.w().ropeK, full.w().ropeK);
+    EXPECT_EQ(textOnly.w().maxRU, full.w().maxRU);
 }
 
 // W2: W1 at 20 m with la 1.5, h 1.8, no wind and an 80×6 angle strut under the rope.
@@ -305,11 +340,22 @@
     }
 }
 
-// One whole 2022 book of each kind, pinned: a changed literal shows in review.
+// One whole 2022 book of each kind, pinned: a changed literal shows in review. The same books without their
+// pictures reach the same verdicts, which the sweeps below rest on.
 TEST_F(Cantilever2022, TheDefaultBooksArePinned)
 {
-    checkPinned(*write2022<PlainCantileverScaffold>().report, "cantilever-a-2022.txt");
-    checkPinned(*write2022<LinkBeamCantileverScaffold>().report, "cantilever-b-2022.txt");
+    const BookA a = write2022<PlainCantileverScaffold>();
+    checkPinned(*a.report, "cantilever-a-2022.txt");
+    const BookB b = write2022<LinkBeamCantileverScaffold>();
+    checkPinned(*b.report, "cantilever-b-2022.txt");
+    {
+        SCOPED_TRACE("A without pictures");
+        expectSameVerdicts(writeText2022<PlainCantileverScaffold>(), a);
+    }
+    {
+        SCOPED_TRACE("B without pictures");
+        expectSameVerdicts(writeText2022<LinkBeamCantileverScaffold>(), b);
+    }
 }
 
 // JGJ 130-2011 §6.10.4: the beam stands alone, so ropes and struts stored or not give the same beam; the rope is
@@ -353,7 +399,7 @@
     for (const Case& c : {Case{4, true, 6}, Case{6, false, 6}, Case{10, false, 10}}) {
         SCOPED_TRACE(c.K);
         const BookA b
-            = write2022<PlainCantileverScaffold>([&](PlainCantileverScaffold& s) { s.SteelWire.KofSteel = c.K; });
+            = writeText2022<PlainCantileverScaffold>([&](PlainCantileverScaffold& s) { s.SteelWire.KofSteel = c.K; });
         EXPECT_EQ(b.has(raised), c.raisedLine);
         EXPECT_EQ(b.w().ropeK, c.used);
         EXPECT_TRUE(b.has(QStringLiteral("α=0.820,K=%1,得到：").arg(formatFixed(3, c.used))));
@@ -361,7 +407,7 @@
     }
     for (const auto& [H, g0] : {std::pair{20.0, 1.0}, std::pair{20.1, 1.1}}) {
         SCOPED_TRACE(H);
-        const BookA b = write2022<PlainCantileverScaffold>([&](PlainCantileverScaffold& s) { s.Expara.high = H; });
+        const BookA b = writeText2022<PlainCantileverScaffold>([&](PlainCantileverScaffold& s) { s.Expara.high = H; });
         EXPECT_EQ(b.w().gamma0, g0);
         expectClose(b.w().sigma, g0 * b.w().single.MA * 1e3 / 185, "γ0·M/W", 1e-9);
     }
@@ -439,7 +485,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const BookA b = write2022<PlainCantileverScaffold>([&](PlainCantileverScaffold& s) {
+        const BookA b = writeText2022<PlainCantileverScaffold>([&](PlainCantileverScaffold& s) {
             s.WindLoadValid = false; // no tie failure in the way
             c.setUp(s);
         });
@@ -455,7 +501,7 @@
     for (const auto& [grade, ok] : {std::pair{QStringLiteral("C20"), true}, std::pair{QStringLiteral("C15"), false}}) {
         SCOPED_TRACE(grade.toStdString());
         const int type = grade == QStringLiteral("C20") ? 1 : 0; // ValueOffcm's TypeId
-        const BookA b = write2022<PlainCantileverScaffold>([&](PlainCantileverScaffold& s) {
+        const BookA b = writeText2022<PlainCantileverScaffold>([&](PlainCantileverScaffold& s) {
             s.WindLoadValid = false;
             s.HoriHoldGirder.FloorConcreteType = type;
         });
